When the system cannot open a text conversion, the resulting error message reads like "no conversion from UTF-16LE to GBK". It names the program's internal UTF-16 form, which means nothing to someone whose file will not load or save. It also says the same thing whether the system lacks the charset or has merely run out of file descriptors or memory, so it can send the reader after the wrong cause. The message should say whether text was being encoded or decoded, name the charset concerned, and give the actual reason. The exception type must stay as it is.

The constructor of `Iconv` takes two charset names, `to` and `from`, and passes them to `iconv_open`. If that call returns the invalid descriptor, the constructor throws `std::invalid_argument` with the text "no conversion from X to Y". One of the two names is always the result of `NativeUtf16()`, because `EncodeText` and `EncodeExactly` pass it as the source and `DecodeText` passes it as the target. So half of the message is an implementation detail, and the reader has to work out from the word order which half matters and what the program was trying to do.

The second weakness is that `errno` is ignored at this point. `iconv_open` sets `EINVAL` when the implementation does not support the conversion, but it can also fail with `EMFILE`, `ENFILE` or `ENOMEM`. In those cases the charset may be perfectly well supported, yet the present text still claims that there is no conversion. Someone who reads that will look for a missing charset when the process is simply out of descriptors.

Two inputs show the difference on a little-endian machine. `DecodeText` with the misspelt charset "GBX" gives "no conversion from GBX to UTF-16LE" today. With the new text it gives: cannot decode text from "GBX": this system has no conversion for that charset. `EncodeText` with "GBK" in a process that has used up its descriptors gives "no conversion from UTF-16LE to GBK" today, which is false on a system that has GBK. The new text begins: cannot encode text in "GBK", and ends with the system's own description of `EMFILE`, which glibc words as "Too many open files".

The constructor needs to know the direction to say any of this. It could compare `to` and `from` with `NativeUtf16()` and infer the direction, but that guess fails when a caller asks for UTF-16 itself as the charset. I prefer to pass the direction explicitly as a small enum together with the one charset that varies. The constructor then puts `NativeUtf16()` on the correct side itself, and the three call sites state what they are doing instead of relying on the order of two strings.

I considered catching the exception in each public function and rewording it there. That would repeat the wording three times, and the value of `errno` would have to be carried along somehow. Building the message in one helper, called from the `throw`, keeps the wording in one place. `errno` goes in as an argument, so it is read before the helper allocates any string that could disturb it. Both names reach `iconv_open` as plain C strings, so no temporary string is destroyed between the failure and that read either.

For reasons other than `EINVAL` I take the text from `std::generic_category().message`, which returns a `std::string`. `std::strerror` would also do, but it is not required to be thread-safe, and this code probably runs on several threads. For `EINVAL` the generic wording would be something like "Invalid argument", which is no help to a user, so that case gets its own sentence about the missing conversion.

The exception type stays `std::invalid_argument` even for a shortage of resources. The header promises that type for an unknown charset, and callers probably catch it in order to fall back to another charset. Throwing `std::system_error` for the other reasons might be more precise, but it would change which handlers run, and what is wrong here is the text. The arguments given to `iconv_open` are the same as before in both directions, so the bytes produced by successful conversions do not change.

A test should call `EncodeText`, `EncodeExactly` and `DecodeText` with a made-up charset name and check that each throws `std::invalid_argument`. It should also check that the message contains the charset name and the right verb, and does not contain "UTF-16". The descriptor shortage is harder to provoke reliably, since an implementation may already have a conversion loaded. I would therefore leave that case to review rather than pin the system's wording in a test.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 
@@ -20,12 +22,36 @@
   return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
-// RAII owner of one iconv conversion descriptor.
+// Which way text goes: out of the program's UTF-16, or into it.
+enum class Direction { kEncode, kDecode };
+
+// The message for an iconv_open that failed with `error`, its errno. It names
+// the charset of the file or the name at hand, not the program's own UTF-16,
+// and tells a charset the system lacks from a system short of descriptors or
+// memory:
+//   cannot decode text from "GBX": this system has no conversion for that charset
+std::string OpenFailure(Direction direction, const std::string& charset, int error) {
+  std::string message = direction == Direction::kEncode ? "cannot encode text in \""
+                                                        : "cannot decode text from \"";
+  message += charset;
+  message += "\": ";
+  if (error == EINVAL) {
+    message += "this system has no conversion for that charset";
+  } else {
+    message += std::generic_category().message(error);
+  }
+  return message;
+}
+
+// RAII owner of one iconv conversion descriptor, between the native UTF-16
+// and `charset`.
 class Iconv {
  public:
-  Iconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {
+  Iconv(Direction direction, const std::string& charset)
+      : cd_(direction == Direction::kEncode ? iconv_open(charset.c_str(), NativeUtf16())
+                                            : iconv_open(NativeUtf16(), charset.c_str())) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::invalid_argument("no conversion from " + from + " to " + to);
+      throw std::invalid_argument(OpenFailure(direction, charset, errno));
     }
   }
   ~Iconv() { iconv_close(cd_); }
@@ -69,7 +95,7 @@
 
 std::string EncodeText(std::u16string_view text, const std::string& charset,
                        std::string_view replacement) {
-  Iconv cd(charset, NativeUtf16());
+  Iconv cd(Direction::kEncode, charset);
   std::string out;
   out.reserve(text.size() * 2);
   const char* in = reinterpret_cast<const char*>(text.data());
@@ -87,7 +113,7 @@
 }
 
 bool EncodeExactly(std::u16string_view text, const std::string& charset, std::string& out) {
-  Iconv cd(charset, NativeUtf16());
+  Iconv cd(Direction::kEncode, charset);
   out.clear();
   const char* in = reinterpret_cast<const char*>(text.data());
   std::size_t in_left = text.size() * sizeof(char16_t);
@@ -95,7 +121,7 @@
 }
 
 std::u16string DecodeText(std::string_view bytes, const std::string& charset) {
-  Iconv cd(NativeUtf16(), charset);
+  Iconv cd(Direction::kDecode, charset);
   std::string raw;
   raw.reserve(bytes.size() * 2);
   const char* in = bytes.data();
